The LodrixRecord tests check the array-sizing and pass-reading promises on only a few arrays. After SetNodeCount grows a record, only the strains size is checked. After SetPassCount and Allocate, one array's size stands for the rest. IsConsistent sees only interpassTimes too short, and GetPassResult is compared on four of its ten fields, two of which expect the same number. An array left out or mixed up with another would pass unnoticed. These cases should cover every array and result field concerned, including zeroed new entries and refusal when any single output array is too short.

The three records consist mostly of parallel vectors, and the header makes its promises about all of them together. SetNodeCount sizes every per-node array, IsConsistent covers all five input arrays, and GetPassResult combines entry p of ten output arrays. The natural mistake in such code is to forget one member or to write the wrong one. The tests mostly pick one member and let it stand for the others, so they are weakest exactly where that mistake would happen.

The growth check in the record test shows this. After SetNodeCount(16) it confirms that node 0 keeps its bite temperature of 1050 and its residual strain of 0.3, and then it looks only at the size of strains. If interstandTimes stayed at one entry, the test would still pass. I want all six double arrays and nodeResults to have 16 entries, and the last entry to be zero. Before the call there was only node 0, so the last entry is certainly a new one.

The input test has the same shape. SetPassCount(3) is followed by a size check on strainRates alone, and the too-short case pops an entry from interpassTimes alone. Suppose IsConsistent forgot to look at strains. Today interpassTimes drops to three entries against a pass count of four, IsConsistent returns false, and the test passes despite the omission. When each array is shortened in turn, the round for strains gets true where false is expected, and the omission shows.

The rounds must not influence each other. If I popped an entry from each array and never gave it back, the first short array would make every later round return false, and those rounds would prove nothing. So each round pushes the entry back and then expects IsConsistent to be true again. That second expectation also confirms that the next round starts from a consistent input. The pushed value can be zero, because IsConsistent is about lengths and not contents.

For the output, the current assertions read grainSize, recrystallisationRoute, precipitationKind and activationEnergy, which leaves six fields of the result unchecked. There is also a subtler gap among the four. The test stores RouteDynamicMetadynamic and PrecipitationNitride, and both have the value 2. If GetPassResult swapped the two int32_t arrays, the result would hold 2 and 2, and both expectations would still pass. With PrecipitationCarbide, the kind is 1 and the route is 2, so a swap produces 2 and 1 and fails both checks.

The same reasoning applies to the double fields, so each one gets a value that no other field has. For example, grainSize is 18.5, grownGrainSize is 21.5 and recrystallisedGrainSize is 14.25. Those three are easy to confuse, because their names are similar and all of them are sizes in the same unit. Exact comparison is safe here, since GetPassResult is meant to hand over the stored entry without calculating anything. The existing checks on grainSize and activationEnergy already compare that way.

Allocate(2) promises three zeroed entries per array, but only the length of activationEnergy is checked today. Comparing each array with a value-initialised vector of three elements covers both the length and the zeros in one expectation, and a failure prints the contents. I do the same for the input arrays after SetPassCount(3), where all entries are new. These comparisons have to come before the test writes its values for pass 2.

GetPassResult must also refuse a pass when just one array is too short. The refused passes 0, 3 and -1 are all outside the count, so they never reach that condition. Removing the last entry of one array leaves two entries, while pass 2 needs three, so the call must return false even though passCount is still 2. I run this for all ten arrays before the existing comparison of result.grainSize with -1. That one comparison then also shows that none of these refusals touched the caller's result. A successful read of pass 2 afterwards confirms that the arrays are whole again.

I considered a table of pointers to members at file scope, but each record has its own set of arrays and each set is needed in just one test. Local arrays of pointers to the vectors are shorter and sit next to the code that uses them. The output needs two of them because eight arrays hold double and two hold int32_t. A small generic lambda handles the shortening for both types, so the steps are written once. The pointers stay valid throughout, because they refer to the member vectors themselves and not to their elements, which may move when a vector grows.

One cost remains: when a loop fails, the message does not say which array was responsible. I accept that, because the alternative is a table of names that has to be kept in step with the members. Nothing in the records themselves needs to change. The header's comments already state every result that the new expectations rely on, so they should hold for the program as it stands. No existing promise is checked less than before: strains, strainRates, interpassTimes and activationEnergy are still covered, now as members of the full sets.

@@ -36,7 +36,15 @@
     record.SetNodeCount(16);
     EXPECT_EQ(record.biteTemperatures[0], 1050.0);
     EXPECT_EQ(record.nodeResults[0].residualStrain, 0.3);
-    EXPECT_EQ(record.strains.size(), 16u);
+    // Every per-node array grows with the count, and the last entry is a new one, so it is zero.
+    for (const auto* values :
+         {&record.nodeRadii, &record.biteTemperatures, &record.interstandTemperatures,
+          &record.interstandTimes, &record.strainRates, &record.strains}) {
+        ASSERT_EQ(values->size(), 16u);
+        EXPECT_EQ(values->back(), 0.0);
+    }
+    ASSERT_EQ(record.nodeResults.size(), 16u);
+    EXPECT_EQ(record.nodeResults.back().residualStrain, 0.0);
 }
 
 TEST(LodrixRecord, InputArraysFollowThePassCount)
@@ -45,15 +53,24 @@
     EXPECT_TRUE(input.IsConsistent());
     input.SetPassCount(3);
     EXPECT_TRUE(input.IsConsistent());
-    EXPECT_EQ(input.strainRates.size(), 3u);
+    std::vector<double>* const arrays[] = {
+        &input.deformationTemperatures, &input.interpassTemperatures, &input.interpassTimes,
+        &input.strains, &input.strainRates};
+    for (const auto* values : arrays)
+        EXPECT_EQ(*values, std::vector<double>(3));
 
     // The count is an open field, so only SetPassCount keeps it and the arrays in step.
     // IsConsistent has to notice a wrong count as well as a single array that is too short.
     input.passCount = 4; // a count that the arrays do not back
     EXPECT_FALSE(input.IsConsistent());
     input.SetPassCount(4);
-    input.interpassTimes.pop_back();
-    EXPECT_FALSE(input.IsConsistent());
+    // Each array in turn is one entry short while the other four are whole.
+    for (auto* values : arrays) {
+        values->pop_back();
+        EXPECT_FALSE(input.IsConsistent());
+        values->push_back(0);
+        EXPECT_TRUE(input.IsConsistent());
+    }
 }
 
 TEST(LodrixRecord, OutputEntriesBelongToPassesOneToN)
@@ -63,24 +80,59 @@
     // and entry 0 belongs to no pass.
     output.Allocate(2);
     EXPECT_EQ(output.passCount, 2);
-    EXPECT_EQ(output.activationEnergy.size(), 3u);
+    std::vector<double>* const doubleArrays[] = {
+        &output.recrystallisedFraction, &output.grainSize,
+        &output.residualStrain,         &output.zenerHollomon,
+        &output.grownGrainSize,         &output.recrystallisedGrainSize,
+        &output.accumulatedStrain,      &output.activationEnergy};
+    std::vector<int32_t>* const codeArrays[] = {&output.precipitationKind,
+                                                &output.recrystallisationRoute};
+    for (const auto* values : doubleArrays)
+        EXPECT_EQ(*values, std::vector<double>(3));
+    for (const auto* values : codeArrays)
+        EXPECT_EQ(*values, std::vector<int32_t>(3));
+    // No two arrays get the same value, so a field read from the wrong array shows.
+    output.recrystallisedFraction[2] = 0.75;
     output.grainSize[2] = 18.5;
+    output.residualStrain[2] = 0.12;
     output.recrystallisationRoute[2] = lodrix::RouteDynamicMetadynamic;
-    output.precipitationKind[2] = lodrix::PrecipitationNitride;
+    output.precipitationKind[2] = lodrix::PrecipitationCarbide;
+    output.zenerHollomon[2] = 2.5e12;
+    output.grownGrainSize[2] = 21.5;
+    output.recrystallisedGrainSize[2] = 14.25;
+    output.accumulatedStrain[2] = 0.45;
     output.activationEnergy[2] = 310;
 
     SLodrixNodeResult result;
     ASSERT_TRUE(output.GetPassResult(2, result));
     EXPECT_EQ(result.grainSize, 18.5);
     EXPECT_EQ(result.recrystallisationRoute, 2);
-    EXPECT_EQ(result.precipitationKind, 2);
+    EXPECT_EQ(result.precipitationKind, 1);
+    EXPECT_EQ(result.recrystallisedFraction, 0.75);
+    EXPECT_EQ(result.residualStrain, 0.12);
+    EXPECT_EQ(result.zenerHollomon, 2.5e12);
+    EXPECT_EQ(result.grownGrainSize, 21.5);
+    EXPECT_EQ(result.recrystallisedGrainSize, 14.25);
+    EXPECT_EQ(result.accumulatedStrain, 0.45);
     EXPECT_EQ(result.activationEnergy, 310.0);
 
     // The marker shows that a refused pass leaves the caller's result as it was.
     result.grainSize = -1;
     for (int pass : {0, 3, -1})
         EXPECT_FALSE(output.GetPassResult(pass, result)) << pass;
+    // A single array that ends before pass 2 is enough to refuse it, whichever array it is.
+    const auto expectRefusedWhenShort = [&](auto& values) {
+        values.pop_back();
+        EXPECT_FALSE(output.GetPassResult(2, result));
+        values.push_back(0);
+    };
+    for (auto* values : doubleArrays)
+        expectRefusedWhenShort(*values);
+    for (auto* values : codeArrays)
+        expectRefusedWhenShort(*values);
     EXPECT_EQ(result.grainSize, -1.0);
+    // With every array whole again, pass 2 can be read.
+    EXPECT_TRUE(output.GetPassResult(2, result));
 
     // Freed arrays keep the count but hand out nothing.
     output.Free();
